Some failures while a page's command is carried out never reach the page. If a handler throws a standard exception during dispatch, the exception leaves the signal callback into GLib. If a command resolves with text that is not valid UTF-8, writing the result throws after the reply already counts as answered, so the page gets no error.

In both cases the page's promise should be rejected with a readable error. The first answer must still win, and a handler exception should also be logged as a warning. Error texts should reach WebKit as valid UTF-8, with bad bytes replaced.

The page sends a message and waits on a promise, so whatever goes wrong on the desktop side should settle that promise. The present code takes care of one such case: when the last copy of `resolve` and `reject` is destroyed unused, the `Reply` destructor sends "command was not answered". Two other failures, both C++ exceptions, bypass that protection.

The first is an exception from the dispatch itself. `receive` calls `dispatch_command` with no `try` around it, and the lambda connected to the signal calls `receive` in the same bare way. A `std::exception` from a handler therefore unwinds out of the lambda and into the C code that emitted the signal. GLib is not written to pass C++ exceptions, so the likely result is that the whole program terminates because of one failed command.

The second is inside `resolve`. `result.dump()` uses nlohmann's strict mode, which throws `type_error` when a string in the value is not valid UTF-8. That is a realistic input on Linux, where a file name is a sequence of bytes with no guaranteed encoding, and the program's own commands include dialogs and opening files. A handler that puts such a name into its result probably does so without thinking about encoding.

The order of statements in `resolve` makes this second case worse. It sets `reply->answered = true` before it calls `dump()`. When `dump()` throws, nothing has been sent, yet the flag says otherwise. A later `reject` returns early, and the destructor sees `answered` and sends nothing either. Even if someone further up caught the exception, the page's promise would stay pending.

This means a `try` around the dispatch would not be enough by itself. The flag has to be set only once there is something to send. A handler may also keep `resolve` and call it later from another callback, long after `receive` has returned, and a `catch` in `receive` cannot help there. So the serialization failure has to be handled where the result is serialized.

With two answer paths that can now turn into one another, the logic no longer fits well in two lambdas over a local struct. I move it into a small class, `PageReply`, in the anonymous namespace, with `succeed` and `fail`. `succeed` falls back to `fail` when the result cannot be written, and the destructor uses `fail` for the unanswered case. The two lambdas only forward to these functions, so `IncomingCall` keeps its shape and handlers need no changes.

I consider calling `dump` with the `replace` error handler, which never throws on bad bytes. For a result that would be wrong: the page would receive a path containing a replacement character, treat it as real, and perhaps send it back in a later command, where it names no existing file. An explicit error is more honest than a value that looks right and is not.

An error text is different, because it is only there to be read. The message of a filesystem exception often contains the path, so the same bad bytes can turn up in a rejection. WebKit expects UTF-8 there, so `fail` passes the text through `g_utf8_make_valid`, which replaces invalid bytes and leaves valid text as it is. The existing messages therefore arrive unchanged.

The `catch` in `receive` must not use `call.reject`. The handler gets the call by non-const reference and may move `resolve` and `reject` into a pending operation before it throws. An empty `std::function` would then throw `bad_function_call` from inside the `catch`. I call `fail` through the local `reply` pointer instead, which stays valid because the lambdas capture copies of it. For the same reason I keep the command's name in a separate local string.

Take a command `open_file` whose handler resolves with `{"path": "caf\xE9.pdf"}`, where the byte 0xE9 is Latin-1 and not valid UTF-8. Under the present lines, `answered` becomes true, `dump()` throws, and no answer is ever sent. Under the new lines, `dump()` throws while `answered_` is still false, `succeed` calls `fail`, and the promise is rejected with "command result is not valid UTF-8". A result such as `{"ok":true}` takes the normal path in both versions and arrives as the same plain object.

Now take a handler for `open_file` that throws `std::runtime_error("disk full")` before it answers. Today the exception leaves `receive` and the signal callback. With the new lines, the page's promise is rejected with "command `open_file` failed: disk full". The `try` also covers the call to `page_origin_`, since it is evaluated as an argument of the dispatch, so a failure there is answered in the same way.

A handler can also answer first and throw afterwards. In that case `fail` finds `answered_` set and does nothing, so the first answer still decides the promise. The exception would then disappear without a trace, which would hide a bug that shows itself today. I therefore log each caught exception with `g_warning`, together with the command's name. I catch `std::exception` and not everything, because a thrown value of any other type carries no text and would be a programming error.

The comments need to follow. The opening comment of the file says that a dropped call still gets an error, and it should now name the two further reasons for a rejection. The comment at the signal connection should explain why exceptions stop in `receive`, because the lambda itself has no `try` and a reader may wonder about that. `<exception>` becomes a direct include, since `std::exception` is now named here.

A test should pin down the answers as the page sees them. A handler that throws at once should give a rejection with its message, and one that moves `reject` away before throwing should give the same. A handler that resolves and then throws should still give the resolved value. A result with an invalid byte should be rejected, both during dispatch and when `resolve` is called later. A rejection text with an invalid byte should arrive with the replacement character, and a dropped call should still give "command was not answered".

@@ -2,14 +2,16 @@
  * Connects the page to the command table. A content manager registers a script message handler
  * that expects replies and injects a shell script. Each message the handler receives is parsed as
  * JSON into an IncomingCall, whose resolve and reject answer the page's promise. Both answer
- * functions share one reply holder, so only the first answer counts, and a call dropped unanswered
- * still gets an error. The table, permissions and window are held by reference, and the channel's
- * own pointer is the signal's data, so the channel must outlive the content manager it hands out.
+ * functions share one reply holder, so only the first answer counts. The promise is rejected when
+ * a call is dropped unanswered, when its command throws and when its result is not valid UTF-8.
+ * The table, permissions and window are held by reference, and the channel's own pointer is the
+ * signal's data, so the channel must outlive the content manager it hands out.
  */
 #include "window/platform/message_channel.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace vellora::desktop {
@@ -42,6 +44,54 @@
   }
 })();)js";
 
+// The one answer to a message, shared by the call's resolve and reject, so it lives as long as any
+// copy of either. It takes its own references to the reply and the script context so they outlive
+// the signal handler.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* script_context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        script_context_(add_reference(script_context)) {}
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+  // When the last answer function goes without either having been called, as when a handler drops
+  // the call, the page still gets an error rather than a promise that never settles.
+  ~PageReply() {
+    fail("command was not answered");
+    webkit_script_message_reply_unref(reply_);
+  }
+
+  // A second answer, from either function, is ignored: the first one decides the promise.
+  void succeed(const nlohmann::json& result) {
+    if (answered_) return;
+    std::string text;
+    try {
+      text = result.dump();
+    } catch (const nlohmann::json::type_error&) {
+      // Refused rather than repaired: a file name with replaced bytes would name no file.
+      fail("command result is not valid UTF-8");
+      return;
+    }
+    answered_ = true;
+    // The result crosses as JSON text. It is dumped here and parsed back into a script value in
+    // the page's context, so {"ok":true} arrives as a plain object.
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(script_context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+  void fail(const std::string& error_text) {
+    if (answered_) return;
+    answered_ = true;
+    // An error is only read by people, so bytes that are not UTF-8 are replaced.
+    const GCharPtr valid_text(g_utf8_make_valid(error_text.c_str(), -1));
+    webkit_script_message_reply_return_error_message(reply_, valid_text.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectPtr<JSCContext> script_context_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 MessageChannel::MessageChannel(const CommandTable& commands, const PagePermissions& permissions,
@@ -57,7 +107,8 @@
       std::string("script-message-with-reply-received::") + kMessageHandlerName;
   // The detailed signal fires only for messages sent to this handler. Returning TRUE stops further
   // handlers for the message. receive keeps its own reference to the reply, so the reply can be
-  // answered after this returns.
+  // answered after this returns. A C++ exception must not cross GLib's C frames, so receive turns
+  // one thrown by a command into a rejection.
   g_signal_connect(manager.get(), signal.c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer data) -> gboolean {
@@ -81,45 +132,12 @@
 }
 
 void MessageChannel::receive(JSCValue* message, WebKitScriptMessageReply* raw_reply) {
-  // Shared by resolve and reject, so the reply lives as long as any copy of either answer
-  // function. It takes its own references to the reply and the script context so they outlive the
-  // signal handler.
-  struct Reply {
-    Reply(WebKitScriptMessageReply* message_reply, JSCContext* context)
-        : reply(webkit_script_message_reply_ref(message_reply)),
-          script_context(add_reference(context)) {}
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    WebKitScriptMessageReply* reply;
-    GObjectPtr<JSCContext> script_context;
-    bool answered = false;
-    // When the last answer function goes without either having been called, as when a handler
-    // drops the call, the page still gets an error rather than a promise that never settles.
-    ~Reply() {
-      if (!answered)
-        webkit_script_message_reply_return_error_message(reply, "command was not answered");
-      webkit_script_message_reply_unref(reply);
-    }
-  };
   // The message's own context is kept so a result can later be built as a value in the page's
   // script context.
-  auto reply = std::make_shared<Reply>(raw_reply, jsc_value_get_context(message));
+  auto reply = std::make_shared<PageReply>(raw_reply, jsc_value_get_context(message));
   IncomingCall call;
-  call.resolve = [reply](const nlohmann::json& result) {
-    // A second answer, from either function, is ignored: the first one decides the promise.
-    if (reply->answered) return;
-    reply->answered = true;
-    const std::string text = result.dump();
-    // The result crosses as JSON text. It is dumped here and parsed back into a script value in
-    // the page's context, so {"ok":true} arrives as a plain object.
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(reply->script_context.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply->reply, value.get());
-  };
-  call.reject = [reply](const std::string& error_text) {
-    if (reply->answered) return;
-    reply->answered = true;
-    webkit_script_message_reply_return_error_message(reply->reply, error_text.c_str());
-  };
+  call.resolve = [reply](const nlohmann::json& result) { reply->succeed(result); };
+  call.reject = [reply](const std::string& error_text) { reply->fail(error_text); };
 
   // A value with no JSON form gives null text. Parsing the empty text with exceptions off yields a
   // discarded value, which is not an object, so the call is rejected below.
@@ -130,7 +148,9 @@
     call.reject("invalid command message: expected {command, args}");
     return;
   }
-  call.command = parsed["command"].get<std::string>();
+  // Kept apart from the call as well, since a handler may move from the call before it throws.
+  const std::string command = parsed["command"].get<std::string>();
+  call.command = command;
   // A missing `args` defaults to {}, and an explicit null is also taken as {}. Any other
   // non-object, such as an array, is rejected before dispatch.
   call.args = parsed.value("args", nlohmann::json::object());
@@ -141,7 +161,14 @@
   }
   // The origin is asked at each call, not at construction, so a view that has since navigated
   // elsewhere is checked by where it is now.
-  dispatch_command(commands_, permissions_, page_origin_(), call, window_);
+  try {
+    dispatch_command(commands_, permissions_, page_origin_(), call, window_);
+  } catch (const std::exception& error) {
+    // Answered through the reply, not the call, whose functions the handler may have moved away.
+    // An answer already given stands, and then only the warning tells of the failure.
+    g_warning("command `%s` failed: %s", command.c_str(), error.what());
+    reply->fail("command `" + command + "` failed: " + error.what());
+  }
 }
 
 }  // namespace vellora::desktop
